`Effect.render` always returns a newly allocated array. A caller who renders many frames of one size, or who wants the pixels in an array that already exists, such as one frame of a larger stack or a memory-mapped file, pays for a fresh allocation and then a copy for every frame.

Let callers pass an optional third argument, `out`, which receives the pixels and is the array returned. An `out` that is read-only, not C-contiguous, of another shape or dtype than the image, or sharing memory with it must raise ValueError before rendering starts. Calls without `out` must behave as they do today.

Render currently checks the image with CheckedImage, builds a py::array named result from the image's dtype and three sides, and points output.data at that new array. Nothing in the signature lets the caller choose where the pixels go, because it takes only the effect, the array and the time. The binding matches this: it declares image and time, and the docstring promises a new array of the same shape and dtype.

The cost shows when a caller fills a stack of frames. Take frames of shape (24, 1080, 1920, 3) and dtype uint8. Each frame holds 1080 * 1920 * 3 = 6220800 bytes. Today the caller writes frames[i] = effect.render(image, i), so every call allocates 6220800 bytes for result, and numpy then copies those bytes into the stack. The same happens with a memory-mapped file, where the temporary array serves no purpose at all.

The usual numpy answer is an argument called out, so I use that name and its usual meaning: the array receives the values and is also the return value. I put it after time with None as the default. Every call that passes an image, or an image and a time, by position or by keyword, therefore still means what it means now. With the new lines, effect.render(image, i, out=frames[i]) writes into the stack directly, and the 6220800-byte temporary array is gone.

The C++ type is std::optional<py::array>, the same optional approach OpenEffect probably relies on for its plug-in path. I choose py::array and not a typed py::array_t deliberately. A py::array_t parameter may convert its argument, and the render would then fill a converted copy that the caller never sees. With plain py::array, pybind11 accepts only a real array, and a list raises TypeError.

The description of the output needs no new code. Render already copies input into output and replaces only the data pointer, which is right for any array with the image's shape, dtype and C order. So the work is to make sure a caller's array meets those conditions before its pointer is used. Once it does, result can simply be another reference to that array, and returning it hands back the same Python object.

I could run out through CheckedImage as well and compare the two descriptions, but its messages suit an input. They say "expected an array" without saying which argument is meant, and for strides they advise numpy.ascontiguousarray. For an output that advice is harmful, because the function returns a copy of a non-contiguous array, and the pixels would land in the copy. CheckedImage also accepts read-only arrays on purpose. A separate CheckOutput, whose messages name out, is clearer.

The contiguity test itself is the same for both arrays, though. I move it into IsContiguous together with the comment that explains it, and CheckedImage calls it where it tested the flag directly. Its error text stays as it is, so an image such as image[:, ::2] is refused with the same words as before.

CheckOutput compares the shapes first, and within that the dimension counts, because shape(i) throws an index error beyond an array's last dimension. I require equality and do not allow broadcasting. For an image of shape (480, 640, 3) and an out of shape (480, 640, 4), the message reads "expected out of the image's shape (480, 640, 3), got shape (480, 640, 4)". Silently accepting the fourth channel would raise the question of what alpha to write there.

The dtype must also be equal. A float64 out for a float32 image is refused, and so is a byte-swapped float32, since its dtype does not compare equal to the native one. Converting on the way out would need a temporary array, which is exactly what the argument is there to avoid. The check for a read-only array comes after contiguity. mutable_data would refuse such an array too, but its message would not name the argument.

Overlap is the subtle case. ArrayImage data is moved in and out of the host by ranges of rows, so a large image is probably rendered in parts. If out were the same buffer shifted by a row, writing one part could overwrite input rows that have not been read yet. The contract of Effect::Render says that output has the size, channels and samples of input, and it promises nothing about shared memory. I therefore refuse any overlap, including out being the image itself.

I considered copying the input when the two overlap, as numpy's own functions do. That would bring back a hidden allocation of the full image size in a feature meant to save one. An error leaves the choice with the caller, who can pass image.copy() if that cost is acceptable. Refusing now also keeps the door open, because allowing the case later would break nobody.

The overlap test can be exact and cheap because both arrays are contiguous by then, so each one fills a single range of addresses. Take a uint8 strip of shape (20, 640, 3), where a row is 1920 bytes. With strip[0:10] as image and strip[10:20] as out, the image covers bytes 0 to 19199 and out starts at 19200, so they are accepted. With strip[9:19] as out, the start is 17280, which is below 19200, so ValueError is raised. Comparing the base objects would wrongly refuse the first pair.

All of these checks run before any pixel is written, so a ValueError leaves out untouched. A render that fails in the plug-in is different: rows may already have been written, and I cannot promise their contents. The docstring says so, and it also says that other threads can see a partly written out until the call returns. That matters because rendering here runs with the GIL released, so another Python thread can read the array in the meantime.

A test should pin down that render(image, time, out=buffer) returns the very object buffer and that its values equal those of render(image, time), for uint8, uint16 and float32. It should render into one frame of a stack and check that the neighbouring frames are unchanged. Each refusal needs a case: wrong shape, wrong dtype, a strided view, a read-only array, out being the image, and a partial overlap, each leaving out as it was. Adjacent halves of one array should pass, and out=None should return a new array.

@@ -67,6 +67,12 @@
       std::string(py::str(array.dtype())));
 }
 
+// Pixels are reached by counting from the first value, so rows must follow one another without
+// gaps: for a wide image, image[10:20] passes and image[:, ::2] does not.
+bool IsContiguous(const py::array& array) {
+  return (array.flags() & py::array::c_style) != 0;
+}
+
 // The array as an image the host can take, or ValueError saying why not.
 ArrayImage CheckedImage(const py::array& array) {
   const std::string expected =
@@ -88,9 +94,7 @@
   }
   ArrayImage image;
   image.samples = SamplesOf(array);
-  // Pixels are reached by counting from the first value, so rows must follow one another without
-  // gaps: for a wide image, image[10:20] passes and image[:, ::2] does not.
-  if ((array.flags() & py::array::c_style) == 0) {
+  if (!IsContiguous(array)) {
     throw py::value_error(
         "expected a C-contiguous array (numpy.ascontiguousarray makes one), got strides that "
         "are not");
@@ -104,11 +108,58 @@
   return image;
 }
 
-py::array Render(Effect& effect, const py::array& array, int32_t time) {
+// Whether two C-contiguous arrays have a byte in common. Each fills one unbroken range of
+// addresses, so comparing the ends of the ranges is exact: rows 0..9 and rows 10..19 of one image
+// do not overlap, rows 0..9 and rows 9..18 do.
+bool Overlap(const py::array& a, const py::array& b) {
+  const auto firstA = reinterpret_cast<uintptr_t>(a.data());
+  const auto firstB = reinterpret_cast<uintptr_t>(b.data());
+  return firstA < firstB + uintptr_t(b.nbytes()) && firstB < firstA + uintptr_t(a.nbytes());
+}
+
+// Throws ValueError for an `out` that cannot take the render of `array`, an image CheckedImage has
+// accepted. Nothing is broadcast or converted: either would need a second array, and the pixels
+// would not land in the one the caller passed.
+void CheckOutput(const py::array& out, const py::array& array) {
+  // The dimension counts come first, since shape(i) throws an index error past the last one.
+  bool sameShape = out.ndim() == array.ndim();
+  for (py::ssize_t i = 0; sameShape && i < array.ndim(); ++i) {
+    sameShape = out.shape(i) == array.shape(i);
+  }
+  if (!sameShape) {
+    throw py::value_error("expected out of the image's shape " + ShapeText(array) +
+                          ", got shape " + ShapeText(out));
+  }
+  if (!out.dtype().equal(array.dtype())) {
+    throw py::value_error("expected out of the image's dtype " +
+                          std::string(py::str(array.dtype())) + ", got " +
+                          std::string(py::str(out.dtype())));
+  }
+  // No hint at numpy.ascontiguousarray here: it would make a copy, and the pixels would go there.
+  if (!IsContiguous(out)) {
+    throw py::value_error("expected a C-contiguous out, got strides that are not");
+  }
+  if (!out.writeable()) {
+    throw py::value_error("expected a writeable out, got a read-only array");
+  }
+  // Effect::Render does not promise to have read all of the input before it writes, so a shared
+  // buffer could feed rendered rows back in as input.
+  if (Overlap(out, array)) {
+    throw py::value_error("expected out to share no memory with the image");
+  }
+}
+
+// Renders into `out` when there is one and returns that same array, else returns a new one.
+py::array Render(Effect& effect, const py::array& array, int32_t time,
+                 const std::optional<py::array>& out) {
   const ArrayImage input = CheckedImage(array);
-  // Made with the input's dtype and shape in C order, so the checked description holds for it too
-  // and only the data pointer differs.
-  py::array result(array.dtype(), {array.shape(0), array.shape(1), array.shape(2)});
+  if (out.has_value()) CheckOutput(*out, array);
+  // Either array has the input's dtype and shape in C order, so the checked description holds for
+  // it too and only the data pointer differs.
+  py::array result =
+      out.has_value()
+          ? *out
+          : py::array(array.dtype(), {array.shape(0), array.shape(1), array.shape(2)});
   ArrayImage output = input;
   output.data = result.mutable_data();
   std::string error;
@@ -209,16 +260,22 @@
                     "the values at the time of the last render (0 before any). Setting it takes "
                     "such a dict (every key optional); "
                     "raises ValueError naming the key that is wrong.")
-      .def("render", &Render, py::arg("image"), py::arg("time") = 0,
-           "render(image, time=0) -> numpy.ndarray\n\n"
+      .def("render", &Render, py::arg("image"), py::arg("time") = 0, py::arg("out") = py::none(),
+           "render(image, time=0, out=None) -> numpy.ndarray\n\n"
            "Renders an image of shape (height, width, 3) or (height, width, 4), C-contiguous, "
            "of dtype uint8 (processed at 8 bits), uint16 (0..65535, processed at 16 bits) or "
-           "float32 (1.0 full intensity, processed at 32 bits), and returns a new array of the "
-           "same shape and dtype. The values are those `tintora render` writes for a file of "
+           "float32 (1.0 full intensity, processed at 32 bits), and returns an array of the "
+           "same shape and dtype: `out` when it is given, else a new one. "
+           "The values are those `tintora render` writes for a file of "
            "the same samples: RGB images are given opaque alpha; channel 3 of RGBA images is "
            "straight (not premultiplied) alpha. `time` is the moment keyframed settings are "
            "taken at, in the settings' time units (as `--frames N` renders frame N at time N). "
-           "Raises ValueError for an array it cannot take.")
+           "Raises ValueError for an array it cannot take.\n\n"
+           "`out` is an existing array to write the pixels into, such as one frame of a larger "
+           "array or a memory-mapped file. It must be writeable, C-contiguous, of the image's "
+           "shape and dtype, and share no memory with the image; otherwise ValueError says what "
+           "is wrong and `out` is unchanged. Other threads can see `out` partly written until "
+           "the call returns, and after a RuntimeError its pixels are undefined.")
       .def("lut", &Lut, py::arg("size") = tintora::host::DefaultLutSize, py::arg("time") = 0,
            "lut(size=65, time=0) -> numpy.ndarray\n\n"
            "The effect as a 3D LUT: a float32 array of shape (size, size, size, 3) whose "
